pty_driver reports times for a fixed set of events only: banner, working, bell and finished. Someone benchmarking another stage of the program, such as a menu or a summary line, gets no time for it.

Add a repeatable option, --mark NAME=TEXT, that times the first appearance of TEXT in the program's screen text. Each mark should follow bytes on the result line as mark.NAME, in command-line order, with -1 if it never appeared. A missing mark should make the exit status 1, while a timeout still gives 2. Unusable or duplicate names, and texts that can never match, are usage errors. Runs without marks stay as they are.

The result line has a fixed format string. Its times are banner, working, bell, finished, exit and pass, followed by resource figures and counters, and the line ends with bytes. Each of these values is a named field of the printf call, so a user who cares about some other moment has no key to look at. The option parser offers nothing either, because an argument it does not know falls into the last else branch and returns false.

The raw material for such a measurement is already there. The program's text is kept with escape sequences removed, since --screen promises to print exactly that, and the code that reads the terminal knows when each chunk arrived. What is missing is a way to say which text matters and a place to put its time. The existing events are tied to one program's wording, so the new ones have to come from the command line.

I consider --mark TEXT with numbered keys such as mark1 and mark2, but then the meaning of a key depends on the argument order, and a script that adds a mark in front silently shifts the others. A name given by the user is more stable. Putting mark. in front of it also means that a user's name can never collide with bell, exit or any key that is added later.

The value is split at the first equals sign, so the text may itself contain equals signs. For example, --mark sum=a=b gives the name sum and the text a=b. The text goes through Unescape, because the shell makes it awkward to pass a carriage return, and using the escapes of --keys means there is only one notation to learn. A malformed escape makes the whole option invalid.

The result line consists of key=value pairs separated by spaces, so a name containing a space or an equals sign would break whatever reads it. I therefore limit names to ASCII letters, digits, underscore and hyphen, and I require at least one character. A second mark with the same name is refused as well, because two equal keys on one line would leave the reader guessing which one counts.

Some texts can never give a useful answer. An empty text matches anywhere, so its time would say nothing. A text with ESC in it cannot match text from which escape sequences are removed. BEL is probably kept out of the screen text too, as it counts as an event of its own. Refusing both at startup is better than letting a long benchmark finish and then report -1 for a mark that had no chance.

For the search itself, one option is to extend the events that are recognised byte by byte. That handles one result per byte, however, and two marks may end on the same character as each other or as a built-in marker. Searching the collected text after each chunk avoids that conflict. It loses no precision, provided that all events in a chunk share one arrival time, which the name at and its use suggest.

Searching the whole text again for every chunk would be wasteful while a mark is still missing, so FindMarks looks only at the end. A new match must end inside the latest chunk. It can therefore begin at most mark.text.size() - 1 characters before the new text. The chunk length n is an upper bound for the characters added to the screen, because escape sequences add none. The window may thus be larger than needed, but it is never too small.

Suppose the screen text holds 100 characters ending in To, and the next chunk is the 9 bytes of tal: 12 with a carriage return and a line feed. For the text Total: the screen size is then 109 and recent is 9 + 6 - 1 = 14, so the search starts at 95. The match begins at 98 and is found, although it is split between two reads. If the same chunk carries 21 further bytes of escape sequences, the search starts at 74 and still finds it.

The search runs after the replies have been written. The program under test may be waiting for its cursor position report or its keys, and the driver should not delay those with its own bookkeeping. The time passed in is the value already held in at, so doing the search later does not shift the reported number. A mark that already has a time is skipped, which makes the first appearance the one that counts.

With the present lines, --mark total=Total: in front of the program is an unknown option, so parsing fails. With the new lines, a run in which Total: appears ends its result line with mark.total= and the time in six decimals, after bytes. If the text never appears, that field reads mark.total=-1.000000, which follows the convention that the header comment already states for events that did not happen.

The exit status already demands that the program exits with 0 and that both working and bell are seen. A user who names a mark is making the same kind of demand, so a missing mark should not pass as success. I add marksSeen to the final condition and leave the timeout check before it, so a timed-out run still returns 2 whatever its marks say. The header comment describes this status, so it has to change with the code.

Without --mark, the loop over options.marks prints nothing, and marksSeen stays true. The line break moves from the format string to a separate putchar after the loop, so the output has the same bytes as before. Scripts that read the present line need no change, and those that use marks find the new fields at the end, where they do not disturb the position of the earlier ones.

A test should run a small shell command that prints known text and check the mark fields in their order. It should include a text broken up by a colour sequence, one that is written in two pieces with a pause between them, and one that never appears, which must give -1 and status 1. To show that the mark alone decides the status, that program also has to print the working text and ring the bell. The rejected values deserve cases too: a missing equals sign, an empty name, an empty text, a space in the name, a duplicate name and an escaped ESC.

@@ -13,6 +13,11 @@
 //   --timeout SEC     kill the program after SEC seconds (default 600)
 //   --log FILE        write every byte the program sent to FILE
 //   --screen          print the text the program sent (escape sequences removed) to stderr
+//   --mark NAME=TEXT  time the first appearance of TEXT too and report it as mark.NAME; may be
+//                     given more than once, each time with another NAME
+//                     NAME: letters, digits, "_" and "-"
+//                     TEXT: not empty, with the escapes of --keys; it is looked for in the text
+//                     that --screen prints, so it cannot hold ESC or BEL
 //
 // PROGRAM may be a wrapper followed by the real program, e.g. "valgrind --tool=callgrind
 // /path/typestik". The program gets a session of its own with the terminal as its controlling
@@ -26,8 +31,15 @@
 //           finished=0.9442 exit=0.9451 pass=0.4963 maxrss_kib=3184 user=0.412 sys=0.080
 //           queries=1 bells=1 bytes=1722
 //
-// pass is bell - working; maxrss_kib, user and sys (CPU seconds) come from wait4. The exit status is 0 when the program exited with status 0 and both
-// "Working......" and the bell were seen, 2 on a timeout, 1 otherwise.
+// pass is bell - working; maxrss_kib, user and sys (CPU seconds) come from wait4.
+//
+// With --mark menu="Main menu" --mark total=Total: the same line goes on after bytes, in the order
+// of the options:
+//
+//           mark.menu=0.0312 mark.total=0.9440
+//
+// The exit status is 0 when the program exited with status 0 and "Working......", the bell and the
+// text of every --mark were seen, 2 on a timeout, 1 otherwise.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -190,7 +202,54 @@
   std::string screen_;
 };
 
+// A text to look for on the screen (--mark), and when it was first seen.
+struct Mark {
+  std::string name;
+  std::string text;
+  double at = -1;
+};
+
+// The name becomes part of a key on the result line, so it must not hold a space or "=".
+bool IsMarkName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return !name.empty();
+}
+
+// Adds the mark described by NAME=TEXT; false when it is malformed, its name is already taken or
+// its text could never be found.
+bool ParseMark(std::string_view value, std::vector<Mark>& marks) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos) return false;
+  Mark mark;
+  mark.name = std::string(value.substr(0, equals));
+  if (!IsMarkName(mark.name)) return false;
+  for (const Mark& other : marks) {
+    if (other.name == mark.name) return false;
+  }
+  if (!Unescape(value.substr(equals + 1), mark.text) || mark.text.empty()) return false;
+  // The screen text holds neither ESC nor BEL.
+  if (mark.text.find_first_of("\x1b\x07") != std::string::npos) return false;
+  marks.push_back(mark);
+  return true;
+}
+
+// Gives the time `at` to every mark that has just appeared. At most the last `added` characters of
+// the screen text are new; a match may begin before them, but it must end among them.
+void FindMarks(std::string_view screen, std::size_t added, double at, std::vector<Mark>& marks) {
+  for (Mark& mark : marks) {
+    if (mark.at >= 0) continue;
+    const std::size_t recent = added + mark.text.size() - 1;
+    const std::size_t from = screen.size() > recent ? screen.size() - recent : 0;
+    if (screen.find(mark.text, from) != std::string_view::npos) mark.at = at;
+  }
+}
+
 struct Options {
+  std::vector<Mark> marks;
   std::string dir;
   std::string keys = "BENCH\rS\r";
   enum class KeysAt { Query, Answer, Start } keysAt = KeysAt::Query;
@@ -205,6 +264,7 @@
   std::fprintf(stderr,
                "usage: pty_driver [--dir DIR] [--keys TEXT] [--keys-at query|answer|start]\n"
                "                  [--no-answer] [--timeout SEC] [--log FILE] [--screen]\n"
+               "                  [--mark NAME=TEXT]...\n"
                "                  PROGRAM [ARGS...]\n");
   return 64;
 }
@@ -240,6 +300,8 @@
       options.log = argv[++i];
     } else if (arg == "--screen") {
       options.screen = true;
+    } else if (arg == "--mark" && hasValue) {
+      if (!ParseMark(argv[++i], options.marks)) return false;
     } else {
       return false;
     }
@@ -411,6 +473,8 @@
         }
       }
       if (!replies.empty()) WriteAll(master, replies);
+      // After the replies, so that the program does not wait for the search.
+      FindMarks(scanner.ScreenText(), static_cast<std::size_t>(n), at, options.marks);
     }
   };
 
@@ -469,11 +533,17 @@
   std::printf(
       "pty-run status=%d signal=%d timed_out=%d banner=%.6f working=%.6f bell=%.6f "
       "finished=%.6f exit=%.6f pass=%.6f maxrss_kib=%ld user=%.3f sys=%.3f queries=%d bells=%d "
-      "bytes=%zu\n",
+      "bytes=%zu",
       exitStatus, signal, timedOut ? 1 : 0, banner, working, bell, finished, exited, pass,
       usage.ru_maxrss, Seconds(usage.ru_utime), Seconds(usage.ru_stime), queries, bells,
       output.size());
+  bool marksSeen = true;
+  for (const Mark& mark : options.marks) {
+    std::printf(" mark.%s=%.6f", mark.name.c_str(), mark.at);
+    if (mark.at < 0) marksSeen = false;
+  }
+  std::putchar('\n');
   std::fflush(stdout);
   if (timedOut) return 2;
-  return (exitStatus == 0 && working >= 0 && bell >= 0) ? 0 : 1;
-}
+  return (exitStatus == 0 && working >= 0 && bell >= 0 && marksSeen) ? 0 : 1;
+}
